Appending a record can wipe a stage's whole transcript when the database merely fails to read it. A failed read of the header or of the records is treated like damage: the old rows are deleted, the new record becomes the first one, and `append` reports success. One passing I/O error can therefore cost the player the stage's backlog. When the stored transcript cannot be read, `append` should return false and leave it as it was, and the log should say it could not be read instead of calling it damaged. Transcripts that really are damaged should still start over.

`checkedHeader` has two outputs for its verdict, the optional header and the `damaged` flag, and its `refuse` lambda serves every kind of bad news. An unknown format, an unknown kind and a checksum mismatch go through it, but so do the two cases where a statement's step does not deliver: "its header cannot be read" and "its records cannot be read". All of them set `damaged` and return nullopt.

Those two groups mean different things. A checksum mismatch is a finding about rows that were read. A failed step is a finding about the database at that moment, such as an I/O error or a lack of memory, and it leaves open whether the rows are sound. The code notices the difference, since it has a separate check for `Step::Failed` after the loop, and then loses it again in the shared lambda.

For `load` the loss does little harm, because the result is an empty vector either way and nothing is written. For `append` it is destructive. Without a header it deletes the stage's rows so that the new record can take position 0, and with `damaged` set it logs that the transcript starts over. The class promises that when the database refuses, `append` returns false and what was stored stays as it was, so the present behaviour breaks that promise.

Take stage 3 with five sound records and a row query that fails after the second row. Today the loop ends on `Failed`, `checkedHeader` returns nullopt with `damaged` true, and `append` deletes all five rows. `before` is an empty `Header`, so the record goes to position 0 with a new count of 1. If the writes and the COMMIT succeed, `append` returns true and five good records are gone for the sake of one bad read.

The transaction is not a full safeguard either. SQLite can roll a transaction back by itself after some errors, an I/O error among them. If that happens during the read, the DELETE that follows runs outside any transaction and takes effect on its own. The later COMMIT then fails, and `append` logs that the old records are unchanged although they are already deleted. Not issuing the DELETE after a failed read closes that path too.

So `append` needs four outcomes: nothing stored, sound, damaged and unreadable. The signature of `checkedHeader` has no room for the fourth, and it is declared in the class, which I want to leave alone. Giving the combination of nullopt and `damaged` false a second meaning does not work, because it already means that nothing is stored, and `append` deletes leftover rows in that case as well.

I considered having `append` probe the table again when `damaged` is set, to see whether the read works the second time. That is unreliable, since a passing error may be over by then, and the second answer says nothing about why the first attempt was refused. The reason has to come from the read that failed.

The reading therefore moves into a file-local function, `readTranscript`, which returns a `StoredTranscript` with a state, the count, the checksum and the records. The single lambda becomes two, `damaged` and `unreadable`, so each place that gives up has to choose one. `append` calls this function directly. `checkedHeader` stays as a thin adapter for `load` and still reports an unreadable transcript through `damaged`, because its flag can only separate "nothing stored" from "stored but of no use".

In `append`, the simplest way to refuse is to let `ok` start as false when the state is `Unreadable`. The delete is then guarded by `ok`, the chain of insert and header write stops before its first step, and the existing failure branch issues the ROLLBACK, logs and returns false. An early return would need its own copy of the rollback and the message.

With the same example, the new code gives `Unreadable`, skips the delete, the insert and the header write, and returns false with five rows still stored. If the read succeeds on the next append, that record goes to position 5 and the count becomes 6. The record whose append failed is missing, since the recorder does not look at the result of `append`, but losing one line is far better than losing the backlog.

Real damage has to behave as before. If the text of one of the five rows is altered, the count still matches but the hash does not, so the state is `Damaged`. Both lambdas return a fresh `StoredTranscript` instead of the half-filled `stored`, so its count is 0 and not the stored 5. The record goes to position 0 with a new count of 1, and the hash starts from its default value. An unknown format and an unknown kind take the same path, which matches the class's promise that the next record starts such a transcript over.

The log text changes for the two read failures only. Today they are announced as damage, which would point whoever reads the log at the wrong cause. They now use the "無法讀取" wording that `load` already has for missing tables, followed by the same reason as today. A failed append therefore logs the read failure first and then the message that the old records are unchanged. The messages for damage keep their wording.

One consequence needs accepting: if a stage's rows are permanently unreadable, every append to that stage now fails instead of trying to start over. I think that is right, because the file is probably in a bad state as a whole by then, and a file found damaged on opening is moved aside anyway. `clear` remains the explicit way to drop a stage's transcript.

A test has to make the read fail while the writes still work, otherwise the old code also ends in a rollback and proves nothing. An SQLite authorizer set through the database's `handle()` that denies reading the `portrait` column should do it: the row query cannot be prepared, while the delete and the inserts do not read that column. The test should store a few records, expect `append` to return false under the authorizer, then remove it and expect `load` to return the original records. A further append should then succeed and follow them. A second case with an altered text should confirm that a damaged transcript still starts over with just the new record.

@@ -1,7 +1,9 @@
 /*
  * Stores dialogue records per stage in two SQL tables: a header row with a count and a checksum,
- * and one row per record. Loading and appending both go through checkedHeader, which rereads the
- * stage's rows, hashes them again and accepts the header only if both values agree. An append then
+ * and one row per record. Loading and appending both go through readTranscript, which rereads the
+ * stage's rows, hashes them again and accepts the header only if both values agree. It keeps rows
+ * that are damaged apart from rows that the database failed to read: an append starts a damaged
+ * transcript over, but changes nothing when the stored one cannot be read. To a sound one it
  * continues the hash from the stored checksum, inserts the row at the position equal to the old
  * count and rewrites the header, within one transaction. The constructor has to bring the tables
  * up first; if that fails, ready_ stays false and the public operations on stages refuse.
@@ -37,6 +39,18 @@
      "PRIMARY KEY (stage, position)) WITHOUT ROWID"},
 }};
 
+// What reading a stage's rows came to.
+struct StoredTranscript {
+    // Damaged is a verdict on rows that were read and cannot be used, so they may be replaced.
+    // Unreadable means that the read itself failed: the rows may be sound and must be kept.
+    enum class State { Missing, Sound, Damaged, Unreadable };
+    State state = State::Missing;
+    // Filled for a sound transcript alone; otherwise zero and empty.
+    std::int64_t count = 0;
+    std::int64_t checksum = 0;
+    std::vector<TranscriptRecord> records;
+};
+
 std::string stageName(int stage) {
     return "關卡 " + std::to_string(stage) + " 的對話紀錄";
 }
@@ -80,34 +94,45 @@
     ready_ = database_.migrate("dialogue_transcripts", kSchema);
 }
 
-std::optional<TranscriptStore::Header> TranscriptStore::checkedHeader(
-    int stage, std::vector<TranscriptRecord>* records, bool& damaged) {
-    damaged = false;
-    engine::Statement header = database_.prepare(
+namespace {
+
+// Reads the stage's header and rows and checks them against each other. Logs the reason when they
+// are damaged or cannot be read.
+StoredTranscript readTranscript(engine::Database& database, int stage) {
+    engine::Statement header = database.prepare(
         "SELECT format, record_count, checksum FROM dialogue_transcript WHERE stage = ?1");
     const engine::Statement::Step found = header.bind(1, stage).step();
-    // No header row means nothing is stored yet: nullopt with `damaged` still false and nothing
-    // logged.
+    StoredTranscript stored;
+    // No header row means nothing is stored yet: the state is still Missing and nothing is logged.
     if (found == engine::Statement::Step::Done)
-        return std::nullopt;
-    auto refuse = [&](const std::string& why) {
+        return stored;
+    // Both return a fresh value, so the count and checksum of a refused header do not get out.
+    auto damaged = [&](const std::string& why) {
         engine::Log::error(stageName(stage) + " 損壞，略過不用: " + why);
-        damaged = true;
-        return std::nullopt;
+        StoredTranscript refused;
+        refused.state = StoredTranscript::State::Damaged;
+        return refused;
+    };
+    auto unreadable = [&](const std::string& why) {
+        engine::Log::error("無法讀取" + stageName(stage) + ": " + why);
+        StoredTranscript refused;
+        refused.state = StoredTranscript::State::Unreadable;
+        return refused;
     };
     if (found != engine::Statement::Step::Row)
-        return refuse("its header cannot be read");
+        return unreadable("its header cannot be read");
     const std::int64_t format = header.columnInt(0);
-    const Header stored{header.columnInt(1), header.columnInt(2)};
+    stored.count = header.columnInt(1);
+    stored.checksum = header.columnInt(2);
     header.reset();
     // Checked before the rows are read, since their columns are interpreted by the rules of this
     // format.
-    if (format != kFormatVersion)
-        return refuse("format " + std::to_string(format) + " is not one this game knows");
+    if (format != TranscriptStore::kFormatVersion)
+        return damaged("format " + std::to_string(format) + " is not one this game knows");
 
     // Position order replays the records in the sequence in which append mixed them into the
     // checksum.
-    engine::Statement lines = database_.prepare(
+    engine::Statement lines = database.prepare(
         "SELECT kind, speaker, portrait, text FROM dialogue_transcript_line WHERE stage = ?1 "
         "ORDER BY position");
     lines.bind(1, stage);
@@ -116,25 +141,42 @@
     engine::Statement::Step step;
     while ((step = lines.step()) == engine::Statement::Step::Row) {
         const std::string kindText = lines.columnText(0);
-        const std::optional<TranscriptRecord::Kind> kind = parseKind(kindText);
+        const std::optional<TranscriptRecord::Kind> kind = TranscriptStore::parseKind(kindText);
         if (!kind)
-            return refuse("a record of the unknown kind '" + kindText + "'");
+            return damaged("a record of the unknown kind '" + kindText + "'");
         read.push_back({*kind, lines.columnText(1), lines.columnText(2), lines.columnText(3)});
         mixRecord(hash, read.back());
     }
     // The loop ends on Done as well as on Failed, so a broken read is told apart here from a
     // complete one.
     if (step == engine::Statement::Step::Failed)
-        return refuse("its records cannot be read");
+        return unreadable("its records cannot be read");
     // A header with count 3 over two rows is refused by the count; three rows with an altered text
     // are left to the checksum.
     if (static_cast<std::int64_t>(read.size()) != stored.count || hash.value() != stored.checksum)
-        return refuse("its records do not match its checksum");
-    // Handed over only after the checks have passed, so a caller gets a full transcript or an
-    // untouched vector, not the part read before an error.
+        return damaged("its records do not match its checksum");
+    // Handed over only after the checks have passed, so a caller gets a full transcript or none,
+    // not the part read before an error.
+    stored.state = StoredTranscript::State::Sound;
+    stored.records = std::move(read);
+    return stored;
+}
+
+}  // namespace
+
+// Serves load, which has no use for the difference between damaged and unreadable. `damaged` only
+// tells a stage with nothing stored from one whose transcript is of no use, so it is set for both.
+// A caller that goes on to write needs the state from readTranscript instead.
+std::optional<TranscriptStore::Header> TranscriptStore::checkedHeader(
+    int stage, std::vector<TranscriptRecord>* records, bool& damaged) {
+    StoredTranscript stored = readTranscript(database_, stage);
+    damaged = stored.state == StoredTranscript::State::Damaged ||
+              stored.state == StoredTranscript::State::Unreadable;
+    if (stored.state != StoredTranscript::State::Sound)
+        return std::nullopt;
     if (records)
-        *records = std::move(read);
-    return stored;
+        *records = std::move(stored.records);
+    return Header{stored.count, stored.checksum};
 }
 
 std::vector<TranscriptRecord> TranscriptStore::load(int stage) {
@@ -146,7 +188,8 @@
     }
     bool damaged = false;
     // The returned header is not needed: on nullopt `records` is still empty, which is the result
-    // for a new and for a damaged stage.
+    // for a new, a damaged and an unreadable stage. Nothing is written here, so the three need not
+    // be told apart.
     checkedHeader(stage, &records, damaged);
     return records;
 }
@@ -161,23 +204,24 @@
     // the count or checksum between that read and the write below.
     if (!database_.execute("BEGIN IMMEDIATE"))
         return false;
-    bool damaged = false;
-    std::optional<Header> header = checkedHeader(stage, nullptr, damaged);
-    bool ok = true;
-    if (damaged)
+    const StoredTranscript before = readTranscript(database_, stage);
+    const bool sound = before.state == StoredTranscript::State::Sound;
+    // A failed read says nothing against the rows, so it must not lead to the delete below. The
+    // append fails instead, and a later one can continue the transcript once it can be read.
+    bool ok = before.state != StoredTranscript::State::Unreadable;
+    if (before.state == StoredTranscript::State::Damaged)
         engine::Log::info(stageName(stage) + " 從這一句重新開始");
     // Without a sound header, rows left behind would stand in the new first record's place.
-    if (!header) {
+    if (ok && !sound) {
         engine::Statement drop =
             database_.prepare("DELETE FROM dialogue_transcript_line WHERE stage = ?1");
         ok = drop.bind(1, stage).run();
     }
-    // Without a header the count is 0, so the record goes to position 0 and the new count is 1.
-    // With a stored count of 5 it goes to position 5 and the count becomes 6.
-    const Header before = header.value_or(Header{});
-    // Resumes from the stored checksum, so the value written must equal what checkedHeader gets by
-    // hashing all the rows from the start.
-    RowHash hash = header ? RowHash(before.checksum) : RowHash();
+    // For a missing or damaged transcript the count is 0, so the record goes to position 0 and the
+    // new count is 1. With a stored count of 5 it goes to position 5 and the count becomes 6.
+    // The hash resumes from the stored checksum, so the value written must equal what
+    // readTranscript gets by hashing all the rows from the start.
+    RowHash hash = sound ? RowHash(before.checksum) : RowHash();
     mixRecord(hash, record);
     engine::Statement insert = database_.prepare(
         "INSERT INTO dialogue_transcript_line (stage, position, kind, speaker, portrait, text) "
@@ -185,8 +229,8 @@
     engine::Statement write = database_.prepare(
         "INSERT OR REPLACE INTO dialogue_transcript (stage, format, record_count, checksum) "
         "VALUES (?1, ?2, ?3, ?4)");
-    // The chain stops at the first failure: if the delete above failed, neither the row nor the
-    // header is written.
+    // The chain stops at the first failure: if the read or the delete above failed, neither the row
+    // nor the header is written.
     ok = ok &&
          insert.bind(1, stage)
              .bind(2, before.count)
